When a later launch cannot hand itself to the running instance, the problem text gives the process number, the data folder and the reason the handover failed. It does not say when that process is merely stopped, for example by Ctrl+Z in a terminal or at a breakpoint in a debugger. A stopped instance cannot answer or shut down normally, so the user is left guessing. When the process recorded in the lock is stopped, the text should also say so and tell the user how to get it going again. In other cases the text should stay as it is.

When the guard turns out to be held, `takeGuard` builds `m_problem` from several parts: that an instance is already running, with its process number when `holder` has one, the data folder, the reason the launch could not be handed over, and the text from `unreachedInstanceAdvice()`. None of the lines that assemble this text look at what the holder is doing. A process suspended with Ctrl+Z keeps its file descriptors, and therefore its lock, so it is reported exactly like one that is running but unresponsive.

That distinction matters to the user. A stopped process does not run its event loop, so it cannot acknowledge a launch, and it does not act on an ordinary request to terminate until it is continued. The existing advice probably suggests quitting the running instance, which is hard to follow while that instance is frozen. The useful information is that it is stopped and what resumes it.

The number needed for this is already at hand in `holder`. On Linux, `/proc/<pid>/stat` gives the process state as a single letter after the parenthesised command name: `T` for a process stopped by a signal and `t` for one stopped by a tracer. I read that file with `QFile`, in a small helper that returns the letter or nothing. The command name may contain spaces and closing parentheses, so splitting on spaces would be wrong. For `4242 (a) b) T 1 ...` the helper has to search for the last `)` and take the character two places after it, which gives `T`.

The two letters need different sentences. For `T`, `fg` in the starting terminal or `kill -CONT` with the process number resumes the instance. For `t`, sending a continue signal is not the way out, because the debugger decides when the process goes on, so the text points to the debugger instead. Any other letter, such as `S` for a sleeping process, adds nothing, because an instance waiting in its event loop normally looks like that.

I considered using the state to refuse the handover early, or to stop waiting sooner. Both would change the outcome for an instance that is resumed while the launch is still trying, and that launch may well succeed today. I also considered replacing the existing advice for a stopped holder, but it may carry other information that still applies after resuming. Appending a sentence after it leaves the role and the earlier text alone, and it limits the change to the explanation.

Take process 4242 holding the guard in `/data/music`. Today the text begins with "an instance is already running (process 4242) on the data folder /data/music" and ends with the general advice, whether the process sleeps or is stopped. With the new lines, state `S` gives that same text. State `T` adds that the process is suspended and cannot answer, or quit in the normal way, until it is resumed with `fg` in its terminal or `kill -CONT 4242`. State `t` adds that it is stopped in a debugger.

Some cases yield no extra sentence: `holder` may be empty because the lock contains no usable number, the process may exit before its state is read, or `/proc` may be unavailable. In all of them the helper chain returns an empty string and the text is what it is now. The state is only a snapshot, but it is read anew each time the held message is built, so the final message reflects the last look. The program's startup code calls `claimOrForward` and acts on the returned role, which this does not touch.

A test should have a child process lock the guard, write its own number there and stop itself with `SIGSTOP`. The parent waits for the stop with `waitpid` and `WUNTRACED`, then checks that the claim fails and that `problem()` contains `kill -CONT` followed by the child's number. A second case with a child that merely sleeps should check that the word "suspended" is absent. The debugger case needs a traced child, so it is more work to set up, but it would confirm that the text does not recommend `kill -CONT` there.

@@ -132,6 +132,21 @@
     return holder;
 }
 
+/// The state letter of process `pid` as the kernel gives it: 'T' when a signal stopped it, 't'
+/// when a debugger did, another one otherwise; none when it cannot be read.
+std::optional<char> processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "123 (name) S ...": the name may hold spaces and parentheses itself, so the last one counts.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return std::nullopt;
+    return text.at(nameEnd + 2);
+}
+
 } // namespace
 
 QString SingleInstance::runtimeFolderProblem()
@@ -206,6 +221,23 @@
 }
 
 namespace {
+
+/// What a launch adds when the running instance, process `pid`, is stopped: that it cannot answer
+/// until it goes on, and how to make it. Empty when it is not stopped, or when that is not known.
+QString stoppedInstanceAdvice(pid_t pid)
+{
+    const std::optional<char> state = processState(pid);
+    // Ctrl+Z in its terminal, or a SIGSTOP.
+    if (state == 'T')
+        return QStringLiteral(". That process is suspended and cannot answer, or quit in the normal way, until it "
+                              "is resumed: with fg in the terminal it was started from, or with kill -CONT %1")
+            .arg(pid);
+    // SIGCONT is of no use here: the debugger decides.
+    if (state == 't')
+        return QStringLiteral(". That process is stopped in a debugger and cannot answer, or quit in the normal "
+                              "way, until the debugger lets it continue");
+    return {};
+}
 
 /// A token as compositors hand them out: printable ASCII without spaces, of a sane length.
 bool isUsableToken(const QByteArray &token)
@@ -283,12 +315,13 @@
         const std::optional<pid_t> holder = guardHolder(m_guardPath);
         const QString running = holder ? QStringLiteral("an instance is already running (process %1)").arg(*holder)
                                        : QStringLiteral("an instance is already running");
+        const QString stopped = holder ? stoppedInstanceAdvice(*holder) : QString();
         // m_problem: why the launch could not be handed to it.
         m_problem = error == EWOULDBLOCK
             ? running
                 + QStringLiteral(" on the data folder %1, and this launch could not be handed to it: %2")
                       .arg(QFileInfo(m_guardPath).absolutePath(), m_problem)
-                + unreachedInstanceAdvice()
+                + unreachedInstanceAdvice() + stopped
             : QStringLiteral("the lock %1 cannot be taken: %2").arg(m_guardPath, errorText(error));
         return error == EWOULDBLOCK ? Guard::held : Guard::unusable;
     }
